When the user measures the largest design room round a click, the program gives no sign of how good that size is. A side with nothing to bound it takes the extents of the drawing instead, and a size above the largest allowed is cut. Both look the same as a true wall-to-wall measure. If the measured space is too small, the maximum-room command just ends in silence. Please have the prompt show the measured size, the sides that had no bound and any dimension that was cut, and say when the space is too small. The measured sizes must stay as they are.

`Measure` ends by replacing each side that is still at its no-bound value. If `left_` is still `NoLeft`, it becomes `minX_ - t`, and the other three sides are treated the same way. It then cuts each dimension with `std::min` against `LargestRoom` and returns only a width and a height. Whether a side was a real bound or a fallback is known for a moment and then lost.

`MeasureMaxRoom` passes that size straight to `WriteMaxRoomSize` and does nothing else with it. A size that rests on the extents is therefore written exactly like one that rests on four walls. The user accepts or rejects a number without knowing that one side of the space was open.

The second gap is in `NewMaxDesignRoom`. After reading the stored size, the metric branch returns when either dimension is 10 or less, and the other branch returns when either is 1 or less. Both are bare returns, so the command ends with no dialog and no word about why. From the user's side it is hard to tell this apart from a command that did not start.

Both gaps have the same root: the measure knows something that the user needs and does not pass it on. The status prompt is the natural place for it, because `NewMaxDesignRoom` already talks to the user through `ShowPrompt`. A message box would interrupt a gesture that normally leads to a dialog, and an open side is information rather than an error.

I want `Measure` to return a small struct with the size, four flags for the open sides and two flags for the cut dimensions. The alternative is to keep the flags as members of `MaxRoomMeasure` behind an accessor, but then a caller could read them before they are set. A single returned value keeps the size and its explanation together.

The flags must come from the same comparisons that trigger the fallback, taken before the sides are overwritten. That way the prompt cannot disagree with the arithmetic. If a true bound happened to equal the no-bound value, today's code would already treat that side as open, and the prompt would report what the code really did. I do not want to change that here.

For a concrete case, take `left_` at 2100, `right_` still at 300000, `maxX_` at 9000, `t` at 100, and a height bounded at 1000 below and 5000 above. Today `right_` becomes 9100, and the function returns 7000 by 4000 with nothing else. With the new lines the size is still 7000 by 4000, and `openRight` is set as well. In a metric drawing, where the label should be plain millimetres, the prompt reads "free space 7000 x 4000; no bound: right".

If `maxX_` is 40000 instead, the free width is 40100 minus 2100, which is 38000. It is cut to 30000 both today and afterwards, but the prompt now adds "; cut to limit: width". The flag uses a strict comparison with `LargestRoom`, because a free width of exactly 30000 loses nothing and should not be called cut.

The too-small limits also need care, because two functions now depend on them. `MeasureMaxRoom` should not announce a free space of 8 by 4000 as if it were usable when `NewMaxDesignRoom` is going to refuse it. I therefore put the two limits into one helper that picks 10 or 1 from `Shared.Units`, and both functions ask it. The boundary does not move: a metric width of 10 is still refused and 11 still reaches the dialog, while in the other units 1 is refused and 2 goes on.

That check also covers negative results. Nothing in the last steps of `Measure` stops `left_` from ending up above `right_`, for instance when a partition is kept off both sides of a narrow gap. Checking for a small size before formatting means that the prompt does not show a negative length.

In `NewMaxDesignRoom` the check can move above the choice between the two dialogs, directly after `ReadMaxRoomSize`. Nothing happens between that read and the old checks except declaring an empty answer, so the order the user sees is the same. The repaint after the metric dialog stays in its own branch, and the comment saying that only this branch repaints remains true. The wording of the message is "the free space measured is too small for a design room", since it refers to the stored measure.

For the lengths themselves I use `DesignRoomSizeLabel`, which is declared with the design-room tool and gives the drawing's own length text in either system. Formatting the integers directly would show raw units in a feet-and-inches drawing, where nobody could read them. The composed text goes to `ShowPrompt` through `c_str()`, which matches how the function already receives string literals in this file.

The new prompt appears as soon as a measure succeeds, and it replaces whatever prompt was there. When the user then completes the maximum-room dialog, `NewMaxDesignRoom` probably goes on to show its usual placing prompt. Two things still have to be checked: that the view does not write its own prompt right after the press, which would hide this one, and that nothing relies on the earlier prompt surviving a measure. I leave the refusal of a click outside the walls alone, since the view reports that one through the tool's state.

A test should pin down four things. A space bounded on four sides gives a prompt with the size alone; a space open on the right names only that side and writes the same size as before; a free width above 30000 reports the cut, while exactly 30000 does not; and a stored metric size of 10 by 4000 opens no maximum-room dialog and leaves the too-small message. A test of the rooms code already calls `NewMaxDesignRoom` with a view, so the last case fits there. The comment at the top of the file also needs a sentence about the prompt, because it describes what the measure does with its result.

@@ -4,8 +4,9 @@
  * to the tool's Step and repaint round the tool's box. MeasureMaxRoom scans the drawing list twice
  * for the current view. The first pass checks that the click lies in free space within the extents
  * of the walls and design rooms. The second finds the nearest bound on each side and writes the
- * size for a later NewMaxDesignRoom to read. Units == 1 picks the metric dialogs throughout, and
- * any other value picks the feet-and-inches ones.
+ * size for a later NewMaxDesignRoom to read. The prompt then shows that size, the sides where the
+ * extents stood in for a bound and the dimensions cut to the largest room. Units == 1 picks the
+ * metric dialogs throughout, and any other value picks the feet-and-inches ones.
  */
 #include "rooms/design_rooms.h"
 
@@ -32,8 +33,10 @@
 #include "tools/view_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -86,6 +89,54 @@
 constexpr long long NoBelow = 0;
 constexpr long long NoAbove = 300000;
 constexpr long long LargestRoom = 30000;
+
+// A measured size and what it rests on.
+struct MeasuredRoom {
+    MaxRoomSize size;
+    // The sides where nothing bounds the click and the extents stand in for a bound.
+    bool openLeft = false;
+    bool openRight = false;
+    bool openAbove = false;
+    bool openBelow = false;
+    // The dimensions that were larger than LargestRoom.
+    bool widthCut = false;
+    bool heightCut = false;
+};
+
+constexpr const char* TooSmallPrompt = "the free space measured is too small for a design room";
+
+// Whether a measured size is no room: a centimetre or less in a metric drawing. Imperial sizes only
+// need to exceed one drawing unit.
+bool TooSmallForRoom(const MaxRoomSize& size) {
+    const int tooSmall = Shared.Units == 1 ? 10 : 1;
+    return size.width <= tooSmall || size.height <= tooSmall;
+}
+
+// The names that apply, separated by commas; empty when none does.
+std::string Listed(std::initializer_list<std::pair<bool, const char*>> names) {
+    std::string text;
+    for (const auto& [applies, name] : names) {
+        if (!applies) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The prompt after a measure, for example "free space 7000 x 4000; no bound: right".
+std::string MeasurePrompt(const MeasuredRoom& room) {
+    if (TooSmallForRoom(room.size)) return TooSmallPrompt;
+    std::string prompt = "free space " + DesignRoomSizeLabel(room.size.width) + " x " +
+                         DesignRoomSizeLabel(room.size.height);
+    const std::string open = Listed({{room.openLeft, "left"},
+                                     {room.openRight, "right"},
+                                     {room.openAbove, "above"},
+                                     {room.openBelow, "below"}});
+    if (!open.empty()) prompt += "; no bound: " + open;
+    const std::string cut = Listed({{room.widthCut, "width"}, {room.heightCut, "height"}});
+    if (!cut.empty()) prompt += "; cut to limit: " + cut;
+    return prompt;
+}
 
 // The partition thickness the maximum room leaves to the design rooms round it: the floor's value
 // of RMPTNM.CFG / RMPTNI.CFG on the layout and the three floors, none elsewhere.
@@ -169,8 +220,8 @@
     }
 
     // The nearest bound on each side, the partition `t` kept off design rooms; a side with nothing
-    // falls back on the extents, `t` further out.
-    MaxRoomSize Measure(long long t) {
+    // falls back on the extents, `t` further out, and is marked open in the result.
+    MeasuredRoom Measure(long long t) {
         // Each object can move a side nearer the click but never farther, so the order of the list
         // does not change the result.
         for (int i = 0; i < DrawingList.count; ++i) {
@@ -183,15 +234,24 @@
             else if (object.type == type_code::InternalWall)
                 InternalBound(static_cast<const TIntwallobj&>(object));
         }
-        if (left_ == NoLeft) left_ = minX_ - t;
-        if (right_ == NoRight) right_ = maxX_ + t;
-        if (below_ == NoBelow) below_ = minY_ - t;
-        if (above_ == NoAbove) above_ = maxY_ + t;
+        MeasuredRoom room;
+        room.openLeft = left_ == NoLeft;
+        room.openRight = right_ == NoRight;
+        room.openAbove = above_ == NoAbove;
+        room.openBelow = below_ == NoBelow;
+        if (room.openLeft) left_ = minX_ - t;
+        if (room.openRight) right_ = maxX_ + t;
+        if (room.openBelow) below_ = minY_ - t;
+        if (room.openAbove) above_ = maxY_ + t;
         // Example: left_ 900 and right_ 7900 give a width of 7000; an open side falling back on
         // wide extents can exceed 30000 and is capped there.
-        const long long width = std::min(right_ - left_, LargestRoom);
-        const long long height = std::min(above_ - below_, LargestRoom);
-        return {tool_support::Clamped(width), tool_support::Clamped(height)};
+        const long long freeWidth = right_ - left_;
+        const long long freeHeight = above_ - below_;
+        room.widthCut = freeWidth > LargestRoom;
+        room.heightCut = freeHeight > LargestRoom;
+        room.size.width = tool_support::Clamped(std::min(freeWidth, LargestRoom));
+        room.size.height = tool_support::Clamped(std::min(freeHeight, LargestRoom));
+        return room;
     }
 
   private:
@@ -361,17 +421,17 @@
     }
     // The size is the one MeasureMaxRoom last wrote; a refused measure writes no size.
     const MaxRoomSize measured = ReadMaxRoomSize();
+    if (TooSmallForRoom(measured)) {
+        ShowPrompt(TooSmallPrompt);
+        return;
+    }
     std::optional<NewRoomAnswer> answer;
     if (Shared.Units == 1) {
-        // Sizes of a centimetre or less are no room.
-        if (measured.width <= 10 || measured.height <= 10) return;
         TMaxroomdlg dialog(TMaxroomdlg::Resource, measured.width, measured.height);
         answer = Asked(dialog);
         view.Invalidate(nullptr, false);
     } else {
-        // Imperial sizes only need to exceed one drawing unit. Only the metric branch repaints the
-        // whole view after its dialog.
-        if (measured.width <= 1 || measured.height <= 1) return;
+        // Only the metric branch repaints the whole view after its dialog.
         TMaxroomimpdlg dialog(TMaxroomimpdlg::Resource, measured.width, measured.height);
         answer = Asked(dialog);
     }
@@ -406,7 +466,10 @@
     }
     // Example: with partition 100, a click between a design room ending at x 2000 and an external
     // face at x 9000 gets left 2100 and right 9000, a width of 6900.
-    WriteMaxRoomSize(measure.Measure(MaxRoomPartition(Shared.CurrentView)));
+    const MeasuredRoom room = measure.Measure(MaxRoomPartition(Shared.CurrentView));
+    WriteMaxRoomSize(room.size);
+    // The file keeps the size alone; what it rests on is told here.
+    ShowPrompt(MeasurePrompt(room).c_str());
 }
 
 void InvalidateNewDesignRoomArea(DrawingView& view, const Rect& client) {
